The dispatch tests hand the registry a single worker pool. They show that a prompt command needs a worker, but not that it is sent to the prompt pool rather than the command pool. Commands that must answer at once could therefore end up behind blocked ones without a test failing. The tests also keep just the latest reply, so a call answered twice looks the same as a call answered once. Please pin which pool each command in the table asks, that a prompt call is answered while the task pool is full, that declined names ask neither pool, and that these dispatched calls reply exactly once.

The dispatch loop in the table test builds one `WorkerPool` whose thread starter throws, then sends each command of the table to it. The error text tells it whether a worker was asked for. That separates `Dispatch::Inline` from the rest, but it treats `Dispatch::Task` and `Dispatch::Prompt` alike, because the check only compares against `Inline`. The comment above the loop says as much: a prompt command asks for a worker too.

The difference between those two kinds is the reason the prompt kind exists. The registry has a `Pools` form of `dispatch_on` with a `tasks` and a `prompt` member, and the prompt workers are there so that such a call never waits behind the command pool. The loop in the table test cannot notice if that promise breaks, since with a single pool there is nothing to route between.

There is a second weakness in the same loop and in the test for a call that cannot start a worker. Both store the reply in a `std::optional` by assignment. The registry promises exactly one reply for a name it knows, but a second reply simply overwrites the first, and `ASSERT_TRUE(answer)` is satisfied either way. The comment in the second test even warns that a caller must not answer again, yet nothing there checks that the registry itself keeps to one reply.

Take `desktop_local_owner`, the prompt command. Today the loop dispatches it on the one refusing pool, gets an error starting with "Failed to start a worker thread: ", and computes `worker_asked` as true, which matches `c.dispatch != Inline`. If the registry's two-pool form sent prompt commands to `tasks`, this result would not change. With two refusing pools and a count on each, the correct routing leaves `tasks.asked` at 0 and `prompt.asked` above 0, while the wrong routing turns both comparisons false for that command.

Take also `list_model_presets` on a refusing pool, and suppose the registry replied once from the failed submit and once more afterwards. Under the present lines the optional holds the later error, its prefix matches, and the test passes. With a counter the test sees 2 where it expects 1 and fails. For a single reply the count is 1 and the error text is examined as it is today.

I want the pools to refuse threads rather than run the commands. The tests pass an empty `Injected`, so a Task handler running on a real worker could well dereference a missing database. A pool with no workers that cannot start one drops the job and reports the failure, so the handlers of Task and Prompt commands never run. That makes it safe to walk the whole table, and the answer arrives before `dispatch_on` returns.

The throwing starter is already written out twice, and the new cases need it several more times. So I put it in a small struct, `RefusingPool`, that owns the pool and counts the requests for a thread. The lambda captures `this`, which is sound because the struct stays where it is constructed: `WorkerPool` deletes its copy operations, so the struct cannot be copied or moved either. The comment about the error `std::thread` throws moves along with it.

An alternative is to give each pool a different exception and read the routing from the reply's text. I prefer the count, because the text after the known prefix is not something these tests pin, and a count also shows that the other pool was left alone. I compare `asked > 0` instead of demanding exactly one request, since how often a pool tries to start a thread is the pool's affair and not the registry's.

The replies get a matching helper, `Answers`, with the count, the last result and a function that hands out the callback. Its `worker_refused` holds the prefix check that both existing tests spell out. The callback points back at the object, so the object has to outlive any pool that might still run the call. In the tests where every pool refuses, nothing is left pending; in the one with a real worker, the order of declaration matters.

The routing test makes new pools for each command, so both counts belong to that command alone. It expects `tasks` to be asked exactly when the table says `Task`, and `prompt` exactly when it says `Prompt`; an inline command therefore has to leave both at 0. It keeps the page argument from the existing loop, because the inline handler does run. I also check that `command_pool()` and `prompt_pool()` are two different objects, as routing to two names of one pool would separate nothing.

Routing alone is slightly abstract, so I add the situation it serves. A real pool bounded to one worker gets a job that blocks on a latch, and the test waits until that job is running. Then `desktop_local_owner` is dispatched with the full pool as `tasks` and a refusing pool as `prompt`. The refusal has to be there as soon as `dispatch_on` returns. If the call had been queued on the full pool, the count would still be 0 at that moment.

That test must not hang when it fails. The checks made while the worker is blocked are `EXPECT` ones, so the release is always reached. The latches and `Answers` are declared before the pool, which means that the pool is destroyed first and joins its worker while they still exist. Since a local pool runs its queued jobs on destruction, a wrongly queued call would also still find a valid place to write its reply.

For declined names, the existing check goes through `dispatch` and confirms false with no reply. I add the same near misses on two refusing pools, where I can also see that neither was asked for a thread. An unknown name has no dispatch kind to choose a pool by, so the expected sum of both counts is 0. The original check stays, because it goes through the entry point that takes no pools.

In the existing loop the single-pool form stays in use, as it is a separate overload and the comment above it remains true. Its assertion that a reply exists becomes a count of exactly 1, which is stricter, and the comparison with `Inline` is kept. The file's opening comment gains the counting, and I include the standard headers for the latch, threads, vectors and `std::move` directly. No program code has to change, since all of this follows from what the registry and pool already promise.

@@ -3,16 +3,21 @@
  * feed parsed JSON to one reader at a time and compare the refusal texts, which name both the key
  * and the command. The Registry tests compare the table with a fixed list of names and then
  * dispatch on pools whose thread starter throws, so that the answer itself shows whether a worker
- * was asked for. One test runs the real executable to see the same not-found text in its output.
+ * was asked for, and a count beside each pool shows which one was asked. One test runs the real
+ * executable to see the same not-found text in its output.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/registry.hpp"
 #include "support/temp_home.hpp"
@@ -23,6 +28,35 @@
 namespace {
 
 json obj(const char* text) { return json::parse(text); }
+
+// A pool that can never start a worker, with the number of times it was asked for one. It drops
+// the jobs it is given, so no handler runs on it.
+struct RefusingPool {
+    int asked = 0;
+    quorix::utils::WorkerPool pool{4, [this](std::function<void()>) -> std::thread {
+        ++asked;
+        // The error std::thread itself throws when the system has no thread to give, so the pool
+        // meets the failure at its usual place.
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }};
+};
+
+// Collects the replies to one call. It must outlive every pool that may still run the call.
+struct Answers {
+    int count = 0; // a second reply overwrites `last`, so only the count can show it
+    std::optional<quorix::Result<json>> last;
+
+    quorix::app::Reply reply() {
+        return [this](quorix::Result<json> r) {
+            ++count;
+            last = std::move(r);
+        };
+    }
+    // Whether the call was answered with the pool's failure to start a thread.
+    bool worker_refused() const {
+        return last && !*last && last->error().starts_with("Failed to start a worker thread: ");
+    }
+};
 
 TEST(Args, MissingKeyNamesKeyAndCommand) {
     json o = obj(R"({"other":1})");
@@ -145,25 +179,19 @@
 
     // Dispatched: the inline command is answered on the calling thread, no worker needed; every other
     // one (a prompt one too) asks for a worker.
-    quorix::utils::WorkerPool no_workers(4, [](std::function<void()>) -> std::thread {
-        // The error std::thread itself throws when the system has no thread to give, so the pool
-        // meets the failure at its usual place.
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
+    RefusingPool no_workers;
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        std::optional<quorix::Result<json>> answer;
+        Answers answers;
         // The page argument is there for desktop_open_website, the one command whose handler does
         // run in this loop.
-        ASSERT_TRUE(quorix::app::dispatch_on(no_workers, c.name, json{{"page", "console"}}, {},
-                                             [&](quorix::Result<json> r) { answer = std::move(r); }));
-        // Nothing waits here: the reply must have come before dispatch_on returned, for the
+        ASSERT_TRUE(quorix::app::dispatch_on(no_workers.pool, c.name, json{{"page", "console"}}, {}, answers.reply()));
+        // Nothing waits here: the one reply must have come before dispatch_on returned, for the
         // refused calls too.
-        ASSERT_TRUE(answer);
-        // An inline command may succeed or fail in its own way; just this prefix shows that the
-        // pool tried to start a thread.
-        const bool worker_asked = !*answer && answer->error().starts_with("Failed to start a worker thread: ");
-        EXPECT_EQ(worker_asked, c.dispatch != quorix::app::Dispatch::Inline);
+        ASSERT_EQ(answers.count, 1);
+        // An inline command may succeed or fail in its own way; just the refusal's prefix shows
+        // that the pool tried to start a thread.
+        EXPECT_EQ(answers.worker_refused(), c.dispatch != quorix::app::Dispatch::Inline);
     }
 }
 
@@ -177,6 +205,13 @@
         // produce the answer, for which not_found_text gives the wording.
         EXPECT_FALSE(quorix::app::dispatch(name, json::object(), {}, [&](auto) { replied = true; }));
         EXPECT_FALSE(replied);
+        // The same on given pools, where it also shows that neither was asked for a worker.
+        RefusingPool tasks, prompt;
+        Answers answers;
+        EXPECT_FALSE(quorix::app::dispatch_on(quorix::app::Pools{tasks.pool, prompt.pool}, name, json::object(), {},
+                                              answers.reply()));
+        EXPECT_EQ(answers.count, 0);
+        EXPECT_EQ(tasks.asked + prompt.asked, 0);
     }
     EXPECT_EQ(quorix::app::not_found_text("create_client"), "Command create_client not found");
 }
@@ -197,18 +232,52 @@
     EXPECT_EQ(r.out, "{\"ok\":false,\"error\":\"Command create_client not found\"}\n");
 }
 
+TEST(Registry, EachCallAsksOnlyThePoolOfItsKind) {
+    // The process-wide pools must be two objects, or the routing below would separate nothing.
+    EXPECT_NE(&quorix::app::command_pool(), &quorix::app::prompt_pool());
+    for (const auto& c : quorix::app::command_table()) {
+        SCOPED_TRACE(c.name);
+        // New pools for each command, so that both counts belong to this call alone.
+        RefusingPool tasks, prompt;
+        Answers answers;
+        EXPECT_TRUE(quorix::app::dispatch_on(quorix::app::Pools{tasks.pool, prompt.pool}, c.name,
+                                             json{{"page", "console"}}, {}, answers.reply()));
+        EXPECT_EQ(answers.count, 1);
+        // An inline command must leave both pools alone.
+        EXPECT_EQ(tasks.asked > 0, c.dispatch == quorix::app::Dispatch::Task);
+        EXPECT_EQ(prompt.asked > 0, c.dispatch == quorix::app::Dispatch::Prompt);
+    }
+}
+
+TEST(Registry, PromptCallIsAnsweredWhileTheTaskPoolIsFull) {
+    // Declared before the pool, which joins its worker when destroyed and may still use them then.
+    Answers answers;
+    std::latch running(1), release(1);
+    quorix::utils::WorkerPool tasks(1);
+    RefusingPool prompt;
+    ASSERT_TRUE(tasks.submit([&] {
+        running.count_down();
+        release.wait();
+    }));
+    running.wait();
+    // The only task worker is blocked now, so a call queued there could not have answered yet.
+    // Only EXPECT from here on: the worker must be released whatever the checks find.
+    EXPECT_TRUE(quorix::app::dispatch_on(quorix::app::Pools{tasks, prompt.pool}, "desktop_local_owner",
+                                         json::object(), {}, answers.reply()));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.worker_refused());
+    release.count_down();
+}
+
 TEST(Registry, CallThatCannotStartAWorkerAnswersAnError) {
-    quorix::utils::WorkerPool pool(4, [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    std::optional<quorix::Result<json>> answer;
+    RefusingPool no_workers;
+    Answers answers;
     // True although the call failed: the name was found and a reply was given. The failure arrives
     // through the callback, so a caller must not answer a second time.
-    EXPECT_TRUE(quorix::app::dispatch_on(pool, "list_model_presets", json::object(), {},
-                                         [&](quorix::Result<json> r) { answer = std::move(r); }));
-    ASSERT_TRUE(answer) << "answered inline when no worker can start";
-    ASSERT_FALSE(*answer);
-    EXPECT_TRUE(answer->error().starts_with("Failed to start a worker thread: ")) << answer->error();
+    EXPECT_TRUE(quorix::app::dispatch_on(no_workers.pool, "list_model_presets", json::object(), {}, answers.reply()));
+    ASSERT_EQ(answers.count, 1) << "answered inline, and once, when no worker can start";
+    ASSERT_FALSE(*answers.last);
+    EXPECT_TRUE(answers.worker_refused()) << answers.last->error();
 }
 
 TEST(Args, ErrorsQuoteOnlyAShortPrefixOfAHugeValue) {
